The report expression tests compare only the displayed text of a result, so a number 11 and a text "11" look the same to them. A text value that happens to read like one of the fault strings also passes for a fault. The aggregate test goes further and reads results without checking that there are any. Make the tests tell numbers, texts and truth values apart, and keep values distinct from faults. A missing result in the aggregate test should be an ordinary failure that gives the reason. Keep the existing cases and add some for look-alike results.

The table test runs each expression through shown(), which parses, evaluates and formats, and then compares a single string. The last step is ExpressionText(*v, mask), with "mask" substituted when the mask does not fit. Whatever QVariant type Evaluate returned is lost at that point, because only the formatted text reaches the comparison.

That matters because the type is part of the contract of ReportExpression. Evaluate promises a double for numbers, a QString, a bool or a QDateTime. A report element depends on it: the + operator adds two numbers but joins as soon as one side is a text. If arithmetic started to return its result as a text, the rows for sums and products would still read correctly and the table would pass.

A concrete pair shows the gap. The row "1 + 2 * 3 - -4" expects "11" today. The expression '1' + 1 also comes out of shown() as "11", because one side is a text and the two are joined. The first is a number and the second is a text, yet under the present code the strings are identical.

Faults have the same weakness. shown() returns "parse: " or "eval: " with a reason, or the bare word "mask", in the same channel as real values. The expression 'mask' is a valid text literal whose value is mask, and shown() returns exactly what it returns for a mask that cannot be applied. A literal 'eval: dělení nulou' likewise reads the same as the result of g / 0.

I want every value to announce its kind before its text: "number: ", "text: " or "truth: ". Then the sum gives "number: 11" and the join gives "text: 11". The literal 'mask' gives "text: mask", while the mask fault stays a bare "mask". No kind name equals a fault prefix, so a value can no longer be confused with a fault, whatever characters the value contains.

The alternative is a structured result with an enum for the stage and a separate text. It would be equally precise, but it needs a comparison operator and a printer before Google Test can show anything useful, and every fault row would have to be rewritten. The file already treats prefixed strings as its way to describe an outcome, and extending that convention keeps the fault rows exactly as they are.

The kind comes from userType() on the QVariant, compared with the QMetaType constants. I prefer it to canConvert, because a QVariant holding a double converts happily to a QString, and that leniency is the very thing that hides the difference. An int result would not count as a number here, and this is deliberate, since the contract says double. Any other type is reported by its numeric id, so an unexpected type fails with something to look up. That includes QDateTime, which no expectation here produces; DATE and TIME depend on the clock and do not suit a fixed table.

Writing the kind into every row would repeat the same word many times. The rows fall naturally into groups, so I would rather have one list per kind and state the prefix once for the list. The fault list takes an empty prefix, because its rows already spell out "parse: ", "eval: " or "mask". The row type and the loop then move out of the test into a small shared check, which still streams the expression text, so a failing row stays identifiable.

The split means that a few rows change their neighbours. The escaped apostrophe and ADODataSet1.spz go to the texts, roztrasy.klic + 1 goes to the numbers, and the comparisons and the NOT … OR expression form the truth values. Their expressions, masks and displayed texts stay the same. The rows share one environment and evaluation of the table gathers nothing, so their order should not influence any result.

The aggregate test has a different form of the same trouble. It writes sum->Evaluate(env, &error)->toString(), which dereferences the optional at once. When Evaluate reports a fault, the optional is empty and operator-> on it is undefined behaviour, so the reason in error is never shown. The toString() call also converts a number silently, so it says nothing about the kind either.

The aggregates cannot go through shown(), because that function parses a fresh object each time and what Gather collected lives in the existing one. So the evaluating and formatting half of shown() should become its own helper, taking an expression that is already parsed. shown() then parses and delegates to it, and the aggregate test calls it directly. After the rows 1200, 600 and 900, the result compared for sum becomes "text: Celkem 2,7 kg, 3", and a fault would appear as "eval: " plus its reason. Both expressions in that test join with literals, so "text" is the right kind for them.

The check that g + 1 has no aggregates has a similar hole: it calls HasAggregates() straight on the pointer that Parse returns, and Parse returns null when the text does not parse. I would hold the result in a variable, assert that it is not null with the reason attached, and then ask. This matches how sum and extremes are already guarded a few lines above.

New rows should pin what the old ones could not express. STR(11) and '1' + 1 belong to the texts and 1 + 10 to the numbers, and all three display 11. TRUE belongs to the truth values and 'True' to the texts, and both display True. The two literals that imitate faults go with the texts. IF(FALSE, 1, 2) adds the FALSE constant and shows that a number chosen by IF is still a number. Each expectation follows from the documented language or from display forms that existing rows already establish.

The nesting test needs one adjustment: the hundred parentheses around 1 now give "number: 1", while its two refusals keep their "parse: " text. The comments that describe the result strings have to say that values carry a kind, and the one about aggregates has to mention the new route. QMetaType and initializer_list become direct uses, so I would include both headers. Nothing in the expression engine itself has to change, because the tests only become stricter about what it already promises.

@@ -1,11 +1,15 @@
-// The expression language of report elements: a table of texts and what they give, the
-// aggregates with their reset, and faults that give a reason instead of a value.
+// The expression language of report elements: tables of texts with the kind and the text of the
+// value they give, the aggregates with their reset, and faults that give a reason instead of a
+// value.
 #include "platform/report/engine/ReportExpr.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace vx::report;
 
@@ -13,9 +17,10 @@
 
 // Runs report expressions from source text to displayed text with no report or database behind
 // them. Fields plays the data row with a hash and a fixed page number, and shown() parses,
-// evaluates and formats in one go. A failure at any stage comes back as a string too, so a table
-// row expects a fault the same way as a value. The aggregate test works on the expression objects
-// directly, because what Gather collects stays in the object until Reset.
+// evaluates and formats in one go. A failure at any stage comes back as a string too, but a value
+// names its kind first, so a text that reads like a fault is still told from one. The aggregate
+// test keeps its expression objects and shows them with evaluated(), because what Gather collects
+// stays in the object until Reset.
 class Fields : public ExpressionEnvironment {
 public:
     QHash<QString, QVariant> values;
@@ -36,18 +41,60 @@
     int PageNumber() const override { return page; }
 };
 
-// The prefix tells which stage stopped: "parse: " or "eval: " with the reason, or a bare "mask"
-// when the value cannot be formatted with the mask.
+// The kind of a value by its exact type, with no conversion: an int is not a number here, since
+// Evaluate promises a double. A type that no test expects is given by its id.
+QString kindOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("truth");
+    default:
+        return QStringLiteral("type %1").arg(value.userType());
+    }
+}
+
+// A value comes as its kind and its text, "number: 11". Otherwise it is "eval: " with the reason,
+// or a bare "mask" when the value cannot be formatted with the mask.
+QString evaluated(const ReportExpression& e, Fields& env, const QString& mask = QString())
+{
+    QString error;
+    const auto v = e.Evaluate(env, &error);
+    if (!v)
+        return QStringLiteral("eval: ") + error;
+    const auto text = ExpressionText(*v, mask);
+    if (!text)
+        return QStringLiteral("mask");
+    return kindOf(*v) + QStringLiteral(": ") + *text;
+}
+
+// The same from the source text; "parse: " with the reason when it does not parse.
 QString shown(const QString& text, Fields& env, const QString& mask = QString())
 {
     QString error;
     const auto e = ReportExpression::Parse(text, &error);
     if (!e)
         return QStringLiteral("parse: ") + error;
-    const auto v = e->Evaluate(env, &error);
-    if (!v)
-        return QStringLiteral("eval: ") + error;
-    return ExpressionText(*v, mask).value_or(QStringLiteral("mask"));
+    return evaluated(*e, env, mask);
+}
+
+struct Case {
+    const char* text;
+    const char* mask;
+    const char* expected;
+};
+
+// The prefix is what the expected strings of all the rows have in common, mostly their kind.
+void expectEach(Fields& env, const char* prefix, std::initializer_list<Case> cases)
+{
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(prefix) + QString::fromUtf8(c.expected);
+        EXPECT_EQ(shown(QString::fromUtf8(c.text), env, QString::fromUtf8(c.mask)), expected)
+            << c.text;
+    }
 }
 
 TEST(ReportExpression, ValuesOfTexts)
@@ -61,11 +108,7 @@
     // COPY counts from 1 and is cut at the end of the text: from 5 for 10 characters, the six
     // letters of Vexlor give "or", and from 9 nothing. A mask is written with a point but prints a
     // comma, so 1250 / 1000 under 0.000 gives 1,250.
-    const struct {
-        const char* text;
-        const char* mask;
-        const char* expected;
-    } cases[] = {
+    expectEach(env, "text: ", {
         {"'Strana ' + PageNumber", "", "Strana 3"},
         {"'Strana ' + PAGENUMBER()", "", "Strana 3"},
         {"IF(g > 1000, 'těžké', 'lehké')", "", "těžké"},
@@ -75,16 +118,31 @@
         {"COPY('Vexlor', 9, 1)", "", ""},
         {"UPPER(firma) + ' ' + LOWER('ABC')", "", "PEKÁRNA abc"},
         {"STR(g / 1000)", "", "1,25"},
+        {"'it''s'", "", "it's"},
+        {"ADODataSet1.spz", "", "1A2 3456"},
+        // Texts that read like a number, a truth value or a fault are texts all the same.
+        {"STR(11)", "", "11"},
+        {"'1' + 1", "", "11"},
+        {"'True'", "", "True"},
+        {"'mask'", "", "mask"},
+        {"'eval: dělení nulou'", "", "eval: dělení nulou"},
+    });
+    expectEach(env, "number: ", {
         {"g / 1000", "0.000", "1,250"},
+        {"1 + 10", "", "11"},
         {"1 + 2 * 3 - -4", "", "11"},
         {"(1 + 2) * 3", "", "9"},
-        {"'it''s'", "", "it's"},
         {"roztrasy.klic + 1", "", "6"},
-        {"ADODataSet1.spz", "", "1A2 3456"},
+        {"IF(FALSE, 1, 2)", "", "2"},
+    });
+    expectEach(env, "truth: ", {
+        {"TRUE", "", "True"},
         {"NOT (g > 1000) OR lehky = 400", "", "True"},
         {"g >= 1250 AND g <= 1250 AND g <> 1", "", "True"},
         {"'a' < 'b'", "", "True"},
-        // Faults: a reason, no value.
+    });
+    // Faults: a reason, no value. Each row names the stage that stopped.
+    expectEach(env, "", {
         {"g / 0", "", "eval: dělení nulou"},
         {"'a' * 2", "", "eval: s hodnotami a a 2 nelze počítat"},
         {"'a' > 1", "", "eval: nelze porovnat a a 1"},
@@ -98,11 +156,7 @@
         {"", "", "parse: výraz nečekaně končí"},
         {"1 2", "", "parse: nečekané „2“"},
         {"firma", "0.00", "mask"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(shown(QString::fromUtf8(c.text), env, QString::fromUtf8(c.mask)),
-                  QString::fromUtf8(c.expected))
-            << c.text;
+    });
 }
 
 TEST(ReportExpression, NestingIsBounded)
@@ -114,7 +168,7 @@
     EXPECT_EQ(shown(deep, env), QStringLiteral("parse: výraz je vnořen příliš hluboko"));
     const QString fine =
         QString(100, QLatin1Char('(')) + QStringLiteral("1") + QString(100, QLatin1Char(')'));
-    EXPECT_EQ(shown(fine, env), QStringLiteral("1"));
+    EXPECT_EQ(shown(fine, env), QStringLiteral("number: 1"));
     // Signs count as nesting too, so a long run of minuses is refused without a single
     // parenthesis.
     EXPECT_EQ(shown(QString(400, QLatin1Char('-')) + QStringLiteral("1"), env),
@@ -131,7 +185,9 @@
         QStringLiteral("STR(MIN(g)) + '-' + STR(MAX(g)) + '/' + STR(AVERAGE(g))"), &error);
     ASSERT_TRUE(sum && extremes) << qPrintable(error);
     EXPECT_TRUE(sum->HasAggregates());
-    EXPECT_FALSE(ReportExpression::Parse(QStringLiteral("g + 1"), &error)->HasAggregates());
+    const auto plain = ReportExpression::Parse(QStringLiteral("g + 1"), &error);
+    ASSERT_TRUE(plain != nullptr) << qPrintable(error);
+    EXPECT_FALSE(plain->HasAggregates());
     // One Gather per row: 1200 + 600 + 900 = 2700, shown as 2,7 after the division, with a count
     // of 3 and an average of 900.
     for (double g : {1200.0, 600.0, 900.0}) {
@@ -139,11 +195,11 @@
         EXPECT_TRUE(sum->Gather(env, &error));
         EXPECT_TRUE(extremes->Gather(env, &error));
     }
-    EXPECT_EQ(sum->Evaluate(env, &error)->toString(), QStringLiteral("Celkem 2,7 kg, 3"));
-    EXPECT_EQ(extremes->Evaluate(env, &error)->toString(), QStringLiteral("600-1200/900"));
+    EXPECT_EQ(evaluated(*sum, env), QStringLiteral("text: Celkem 2,7 kg, 3"));
+    EXPECT_EQ(evaluated(*extremes, env), QStringLiteral("text: 600-1200/900"));
     // Resets this expression only; extremes keeps its gathered values.
     sum->Reset();
-    EXPECT_EQ(sum->Evaluate(env, &error)->toString(), QStringLiteral("Celkem 0 kg, 0"));
+    EXPECT_EQ(evaluated(*sum, env), QStringLiteral("text: Celkem 0 kg, 0"));
     // A NULL (an empty text here) adds nothing; a text is no number.
     env.values[QStringLiteral("g")] = QString();
     EXPECT_TRUE(sum->Gather(env, &error));
@@ -151,7 +207,7 @@
     EXPECT_FALSE(sum->Gather(env, &error));
     EXPECT_EQ(error, QStringLiteral("SUM sčítá jen čísla"));
     // COUNT counts both rows all the same.
-    EXPECT_EQ(sum->Evaluate(env, &error)->toString(), QStringLiteral("Celkem 0 kg, 2"));
+    EXPECT_EQ(evaluated(*sum, env), QStringLiteral("text: Celkem 0 kg, 2"));
 }
 
 } // namespace
